The tests that compare a scan started at the first opener with a scan of the whole text run with only one of the two ways of reading date directives, the one that projection uses. The printf reading, which is the scan's default, is never compared, and no text in the table holds a date format, where the two readings part. Extend the comparison to both readings and add texts with date directives, alone and beside a token opening. Also pin down that a caller who names no reading gets the printf one. A failure should say which reading it came from.

The parameterised test `FindsWhatTheWholeScanFindsAndSeesEveryTokenOpening` uses `detect_placeholders_into` as its oracle. It scans the row's text from the first byte, scans it again with `scan_placeholders_from` starting at `next_start_byte(row.text, 0)`, and requires the same described occurrences. It also requires that `token_like` agrees with a plain search for the token opening. Both calls pass `DateDirectives::each_a_placeholder` as a literal, so the other reading, `DateDirectives::as_printf`, never reaches this comparison.

That gap matters because `as_printf` is the default argument of both functions, and the two readings give different occurrences for the same text. The header that declares them gives the examples: as printf reads it, "%I%d" holds one "%d" and "%Y" is no placeholder, while the other reading makes each directive a placeholder of its own. If the scan from a mark ignored its `dates` argument and always used the projection reading, the present comparison would still pass.

The neighbouring rows have the same weakness. Those around the end of the table hold numbered and escaped percent forms, such as "%1$s{PAVIX_P3}" and "100%% {PAVIX_P1}", but no date format. Running the present rows under a second reading would therefore show little on its own. The table also needs texts on which the readings disagree, so I want both parts together.

I put the two readings in a small array and loop over it inside the test body. `DetectionCase` already has a `dates` field, but using it would mean writing every row twice, and a new row could easily be added for one reading only. `::testing::Combine` would also cover the product, but it would change the parameter type to a tuple, double the number of test instances and shift their indices. With the loop, each row stays one test, and appending the new rows at the end leaves the existing indices as they are.

A loop has one drawback: a failed expectation no longer tells by itself which pass it came from. I therefore open each pass with `SCOPED_TRACE` and the name of the reading, spelled as the enumerator is. The `whole` vector and the `ScannedText` are declared inside the loop, so the second reading starts from fresh results and nothing found in the first pass can leak into it. The options depend only on the row, so they can stay outside the loop.

The new rows cover a date format at the very start of a text, one after ordinary words, and date directives on either side of a token opening. Take "%I%d". Today it is not in the table, and if it were, it would be compared only as two placeholders, starting at bytes 0 and 2. With the loop it is compared a second time as printf reads it, where the one "%d" starts at byte 2. The mark is byte 0 in both passes, so under printf's reading the scan begins at a "%" that opens no placeholder and has to carry on from there.

For "%I%d {PAVIX_P1}" the expected `token_like` is true under both readings, because that expectation comes from searching the text and not from the occurrences. This checks that consuming date directives one by one, or passing over them, does not make the scan miss the "{" that follows. The row "{PAVIX_P1} %Y" puts the token first, so the same flag has to survive a directive that comes after it.

Comparing against an oracle leaves one thing open. If both functions ignored `dates` in the same way, every row would still agree. A separate test therefore scans "%I%d" three times from byte 0: once with no reading named, once with `as_printf` and once with `each_a_placeholder`. The first two must give equal lines, and the third must differ from the second. I compare the lines with each other and do not write out keys and value types, because those details probably belong to the recogniser tables and this file's subject is the scan from a mark.

The comment at the top of the file describes what the scan is held to, so it should now say that the agreement applies to both readings. Nothing in the engine changes, and the existing rows keep the check they have today, with the printf pass added to it. The only include this might have called for is one for a container, and a plain constexpr array avoids that.

@@ -1,6 +1,7 @@
 // The scan a projection runs from where a reader saw a text's first opener: it finds what the
-// scan from the first byte finds, and tells whether the text holds a token's opening, which it
-// must see wherever the scan moves over a "{" (a "{{" passed whole, a placeholder's inside).
+// scan from the first byte finds, whichever way the two read date directives, and tells whether
+// the text holds a token's opening, which it must see wherever the scan moves over a "{" (a "{{"
+// passed whole, a placeholder's inside).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   return {syntax, std::move(text), {}, false};
 }
 
+// Both ways of reading date directives: every row is scanned with each.
+constexpr DateDirectives kDateReadings[] = {DateDirectives::as_printf,
+                                            DateDirectives::each_a_placeholder};
+
+// Tells in a failure which reading it came from.
+const char* reading_name(DateDirectives dates) {
+  return dates == DateDirectives::as_printf ? "as_printf" : "each_a_placeholder";
+}
+
 class ScanFromMark : public ::testing::TestWithParam<DetectionCase> {};
 
 std::vector<std::string> lines_of(const std::vector<PlaceholderOccurrence>& found) {
@@ -34,13 +44,15 @@
 TEST_P(ScanFromMark, FindsWhatTheWholeScanFindsAndSeesEveryTokenOpening) {
   const DetectionCase& row = GetParam();
   const PlaceholderOptions options = row.automatic ? options_for({}) : options_for({row.syntax});
-  std::vector<PlaceholderOccurrence> whole;
-  detect_placeholders_into(row.text, options, whole, DateDirectives::each_a_placeholder);
-  ScannedText scanned;
-  scan_placeholders_from(row.text, next_start_byte(row.text, 0), options, scanned,
-                         DateDirectives::each_a_placeholder);
-  EXPECT_EQ(lines_of(scanned.found), lines_of(whole));
-  EXPECT_EQ(scanned.token_like, row.text.find("{PAVIX_P") != std::string::npos);
+  for (const DateDirectives dates : kDateReadings) {
+    SCOPED_TRACE(reading_name(dates));
+    std::vector<PlaceholderOccurrence> whole;
+    detect_placeholders_into(row.text, options, whole, dates);
+    ScannedText scanned;
+    scan_placeholders_from(row.text, next_start_byte(row.text, 0), options, scanned, dates);
+    EXPECT_EQ(lines_of(scanned.found), lines_of(whole));
+    EXPECT_EQ(scanned.token_like, row.text.find("{PAVIX_P") != std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +66,10 @@
         with(S::python_brace, "x {{PAVIX_P9}} y"),
         // Inside a placeholder the scan moves over.
         with(S::python_brace, "{a{PAVIX_P1}}"), automatic("${x{PAVIX_P1}}"),
-        automatic("%1$s{PAVIX_P3}"), with(S::c_printf, "100%% {PAVIX_P1}")));
+        automatic("%1$s{PAVIX_P3}"), with(S::c_printf, "100%% {PAVIX_P1}"),
+        // Date directives, where the two readings part, alone and beside a token.
+        automatic("%I%d"), automatic("on %Y-%m-%d at %H:%M"), automatic("{PAVIX_P1} %Y"),
+        with(S::c_printf, "%I%d {PAVIX_P1}")));
 
 TEST(ScanFromMark, AMarkSayingNoneScansNothing) {
   ScannedText scanned;
@@ -72,5 +87,17 @@
             "placeholder input is 5 bytes; limit is 4");
 }
 
+TEST(ScanFromMark, DateDirectivesAreReadAsPrintfUnlessTheCallerAsks) {
+  const std::string text = "%I%d";
+  ScannedText by_default;
+  scan_placeholders_from(text, 0, options_for({}), by_default);
+  ScannedText as_printf;
+  scan_placeholders_from(text, 0, options_for({}), as_printf, DateDirectives::as_printf);
+  ScannedText each;
+  scan_placeholders_from(text, 0, options_for({}), each, DateDirectives::each_a_placeholder);
+  EXPECT_EQ(lines_of(by_default.found), lines_of(as_printf.found));
+  EXPECT_NE(lines_of(each.found), lines_of(as_printf.found));
+}
+
 }  // namespace
 }  // namespace pavix::placeholder::testing
